A cover sheet leaves its print job open so that the exercise sheets can join it. Today any other document printed next, such as a patient record, also lands in that job, as do exercise sheets when gPrintPatientCover is off. The printer dialog then appears while the old job is still running, and a failure discards the cover sheet too. Such a document should get its own job, with the waiting one finished before the dialog, even if the user then cancels. If finishing it fails, report that as usual and print nothing further. Sheets that follow their cover sheet must keep joining without a dialog.

PrintDocument decides one thing about an open job, and it does so through afterCover. That flag is true when the document is a kind of exercise sheets, gPrintPatientCover is on and m_printer->jobOpen() holds. It controls only whether the dialog is skipped. When it is false, the code asks through MaybeShowPrintDlg and then draws on m_printer, whether or not a job is still open there.

An open job is a normal state here, because the CoverSheet branch calls NewPage instead of EndDoc. If nothing else ends that job, the next document inherits it. The comment at the top of the file says that the job stays open for exercise sheets to join, yet nothing in PrintDocument enforces that restriction.

Take a cover sheet that has just printed, so jobOpen() is true, with gPrintPatientCover on and gDocumentKind set to PatientRecord. Under the present lines isExerciseSheets gives false, so afterCover is false and the dialog comes up. If it is accepted, the record is drawn into the cover sheet's job, and the EndDoc at the end closes one job that holds both documents. If it is declined, the function returns false and the cover sheet's job is still open.

The dialog is the worst part of this. It works on the same shared printer that the job is using, and QPrinter refuses to change settings such as the printer name while it is active. A user who picks another printer for the patient record would therefore probably have that choice ignored. The order matters for this reason: the waiting job has to end before the gate, not after it.

The second consequence is in fail, which calls abortJob on whatever is open. If the patient record throws halfway through, the cover sheet goes with it, although its own PrintDocument call already returned true. For a cover sheet and its sheets that is acceptable, since they form one job on purpose. For an unrelated document it is not.

I want the relation between document and job to be an explicit three-way decision, because a bool cannot tell "no job is open" from "a job is open that this document does not belong to". JobEntry has the values Fresh, JoinCover and EndLeftover, and jobEntry computes them from the kind and the open state. JoinCover has exactly the condition that afterCover has now, so the sheets that rightly follow a cover sheet see no difference.

With the same input as before, jobEntry gives EndLeftover. PrintDocument calls endJob, which sends the cover sheet out, and only then asks. On acceptance the patient record opens its own job and ends it, which makes two jobs. With gDocumentKind set to Sheets2PerPage instead, the result is JoinCover: no dialog appears, the sheets are drawn in landscape after the cover sheet, and EndDoc closes the common job, as it does today.

Another option would be to end the cover sheet's job immediately whenever gPrintPatientCover is off, since no sheets could join it without a question. I leave that alone, because callers may rely on jobOpen() being true after any cover sheet, and the preview window already calls endJob itself. Ending the job at the point where an unsuitable document arrives solves the problem without changing what a cover sheet leaves behind.

Reusing endJob also settles the error handling. It catches the exception and goes through fail, so the user gets one box, the status "Printing failed" and m_failed set to true. PrintDocument then returns false and does not continue with the new document. Going on would mean asking for a printer right after that printer reported a failure, and a later success would hide the lost cover sheet from a caller that looks only at the return value. The call comes after m_failed is set to false, so the flag is not wiped.

Some edge cases follow from the position of the call. A kind without a routine still returns before anything touches the open job. A declined dialog no longer keeps the cover sheet waiting, which is right because its own printing was already accepted. A second cover sheet also counts as EndLeftover, so the first one goes out alone and the second waits for its sheets. When jobs go to a print target file, the separate second job may write to the same file as the first; how that file is named per job still has to be checked.

I also move the drawing and the closing step into drawDocument and finishDocument in the unnamed namespace, and the gate into mayPrint. PrintDocument then reads as a sequence: classify, end the leftover job, ask, draw, finish. These are free functions because they need nothing from the dispatcher except the printer surface, so the class declaration stays as it is. The file comment and the comment about the false result need new wording, since endJob is now also called from inside PrintDocument.

A test should print a cover sheet, then a patient record, and check from within the faked MaybeShowPrintDlg that jobOpen() is already false. A second one should decline that dialog and expect false, lastFailed() false and no open job. A third should install a patient record routine that throws and check that the cover sheet was finished beforehand. The joining case deserves a test as well: with gPrintPatientCover on, a cover sheet followed by Sheets2PerPage asks once in total, and with the option off it asks twice and makes two jobs.

@@ -1,7 +1,8 @@
 /*
  * Prints the document chosen by gDocumentKind on a printer surface that lives as long as the
  * dispatcher, so a job can stay open between calls. A cover sheet leaves its job open for exercise
- * sheets to join, and endJob closes a job from outside PrintDocument. An exception while printing
+ * sheets to join; a document that does not join it ends that job first and gets one of its own.
+ * endJob closes an open job, for PrintDocument and for callers outside. An exception while printing
  * goes through fail, which aborts the job, and the caller gets false.
  */
 #include "printing/PrintDispatcher.h"
@@ -28,6 +29,44 @@
     ~ZoomKeeper() { gZoom = zoom; }
 };
 
+// How a document stands to the job that may be open on the printer.
+enum class JobEntry {
+    Fresh,       // no job is open: the document starts its own
+    JoinCover,   // exercise sheets go into the job of their cover sheet
+    EndLeftover, // the open job is not for this document and ends before it
+};
+
+JobEntry jobEntry(DocumentKind kind, bool jobOpen)
+{
+    if (!jobOpen)
+        return JobEntry::Fresh;
+    return isExerciseSheets(kind) && gPrintPatientCover ? JobEntry::JoinCover : JobEntry::EndLeftover;
+}
+
+// The sheets that follow a cover sheet go into its job without a dialog of their own;
+// every other document asks.
+bool mayPrint(JobEntry entry)
+{
+    return entry == JobEntry::JoinCover || mainWindow().MaybeShowPrintDlg();
+}
+
+void drawDocument(PrinterSurface &printer, DocumentKind kind, const DocumentRoutine &routine)
+{
+    SetOrientation(printer, pageOrientation(kind));
+    PrintSurface *surface = &printer;
+    routine(surface);
+}
+
+void finishDocument(PrinterSurface &printer, DocumentKind kind)
+{
+    // Starts a fresh page instead of ending the job, so jobOpen can still hold when the
+    // exercise sheets come.
+    if (kind == DocumentKind::CoverSheet)
+        printer.NewPage();
+    else
+        printer.EndDoc();
+}
+
 } // namespace
 
 PrintDispatcher::PrintDispatcher() : PrintDispatcher(sharedPrinter()) {}
@@ -51,6 +90,7 @@
 
 void PrintDispatcher::fail(const std::exception &error)
 {
+    // Discards the whole job: sheets that joined a cover sheet take it with them.
     m_printer->abortJob();
     m_failed = true;
     reportFailure(QStringLiteral("PrintDocument"), error);
@@ -61,7 +101,7 @@
 {
     const ZoomKeeper keep;
     // False is also returned for a kind without a routine or a declined dialog; m_failed, set in
-    // fail, marks a real error.
+    // fail, marks a real error, be it in this document or in ending the job left before it.
     m_failed = false;
     gZoom = 1.0f;
     gPreviewMode = false;
@@ -69,21 +109,15 @@
     const DocumentRoutine routine = documentRoutine(kind);
     if (!routine)
         return false;
-    // The sheets that follow a cover sheet go into its job without a dialog of their own;
-    // sheets with nothing before them ask as any other job does.
-    const bool afterCover = isExerciseSheets(kind) && gPrintPatientCover && m_printer->jobOpen();
-    if (!afterCover && !mainWindow().MaybeShowPrintDlg())
+    const JobEntry entry = jobEntry(kind, m_printer->jobOpen());
+    // Ended before the dialog, because a printer with an active job takes no new settings.
+    if (entry == JobEntry::EndLeftover && !endJob())
+        return false;
+    if (!mayPrint(entry))
         return false;
     try {
-        SetOrientation(*m_printer, pageOrientation(kind));
-        PrintSurface *surface = m_printer.get();
-        routine(surface);
-        // Starts a fresh page instead of ending the job, so jobOpen can still hold when the
-        // exercise sheets come.
-        if (kind == DocumentKind::CoverSheet)
-            m_printer->NewPage();
-        else
-            m_printer->EndDoc();
+        drawDocument(*m_printer, kind, routine);
+        finishDocument(*m_printer, kind);
         return true;
     } catch (const std::exception &e) {
         fail(e);
@@ -91,6 +125,7 @@
     return false;
 }
 
+// PrintDocument relies on a failure being reported here: it then returns without a box of its own.
 bool PrintDispatcher::endJob()
 {
     try {
